A reference row whose Version field is mistyped is read without any complaint. A half that is not a number counts as 0, and a range that starts after it ends makes the row hold for no version. Either way the checks run on a range nobody intended. We want a warning that quotes such a non-blank text and the range read from it, with the resulting ranges unchanged.

fromFields trims the Version text, passes its first five characters and the next five to leadingNumber, and stores the two results as the range. leadingNumber knows from toInt whether the conversion worked, but it returns 0 on failure and drops that knowledge. The caller therefore cannot tell a real 00000 from a typing mistake, and the mistake becomes an ordinary-looking range.

Two inputs show the damage. The text 0010a00411 gives 0 and 411 today, so a row meant to start at some later version also holds for every version from 100 up to 411. The text 10000411, which has lost its two leading zeros, splits into 10000 and 411. Both halves are numbers, yet forVersion can never be true for that range, so the row silently drops out. With the new lines both texts still give exactly these numbers. The first also produces a warning that the text does not hold two version numbers and is read as V0.00-V4.11. The second is reported as starting after it ends, read as V100.00-V4.11.

I keep the values because Applicability is documented as reading the fields the way the program's own test does. Rejecting the row or repairing the range would make the checks judge something other than what the program does. Throwing would also stop the whole run at the first bad row. A warning through qWarning leaves the results alone and needs no new member or parameter in the header. leadingNumber gets a bool reference that it clears on failure, so one flag covers both halves and the fallback to 0 stays where it is.

The data set calls fromFields from the row's text fields, and several checks ask rows for their applicability, so the same text is probably read many times in a run. I therefore remember the texts already reported and name each one once. fromFields does not know which row it serves, so the quoted text is what a maintainer has to search the data for, and repeating it would add nothing. The remembered set is shared state in a function that had none, so a mutex guards it and callers need not care about threads. A blank Version stays quiet: it gives 0 and 0, and it may simply mean that the row is not in use. A text of five digits or fewer is reported, because its second half is empty and so is not a number.

A test should pin down that 0010000411 gives 100 and 411 with no warning, and that the two bad texts keep their present numbers and each warn with the quoted text and range. It should also check that reading a bad text twice warns once, and that a blank field does not warn. Because reported texts are remembered for the life of the process, each test case needs a text of its own.

@@ -4,19 +4,34 @@
  * tests then read. versionBreakpoints reduces many ranges to the few versions worth checking.
  */
 #include "dbgen/applicability.h"
+#include <QDebug>
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace q40::dbgen {
 
 namespace {
 
-// The whole text must be a number: 00411 gives 411, while empty text or 4a gives 0.
-int leadingNumber(const QString& text)
+// The whole text must be a number: 00411 gives 411, while empty text or 4a gives 0 and clears
+// `valid`.
+int leadingNumber(const QString& text, bool& valid)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
+    if (!ok)
+        valid = false;
     return ok ? v : 0;
+}
+
+// Names each faulty Version text once, however often the rows that hold it are read.
+void warnAboutVersion(const QString& text, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(text).second)
+        qWarning().noquote() << QStringLiteral("Version \"%1\" %2").arg(text, problem);
 }
 
 bool flagsOverlap(const QString& a, const QString& b)
@@ -39,8 +54,15 @@
     const QString v = version.trimmed();
     // 0010000411 gives 100 and 411. With five digits or fewer the last version is 0, so no version
     // from 100 up applies.
-    a.firstVersion = leadingNumber(v.left(5));
-    a.lastVersion = leadingNumber(v.mid(5, 5));
+    bool valid = true;
+    a.firstVersion = leadingNumber(v.left(5), valid);
+    a.lastVersion = leadingNumber(v.mid(5, 5), valid);
+    // A faulty range is reported but kept, since the program reads the field the same way.
+    const QString range = versionRangeText(a.firstVersion, a.lastVersion);
+    if (!valid && !v.isEmpty())
+        warnAboutVersion(v, QStringLiteral("does not hold two version numbers, read as %1").arg(range));
+    else if (a.firstVersion > a.lastVersion)
+        warnAboutVersion(v, QStringLiteral("starts after it ends and holds for no version, read as %1").arg(range));
     return a;
 }
 
